Some checks in the field default tests can pass for the wrong reason or hide what failed. A query that breaks off with an error after its last expected row still counts as a good result. The upgrade test assumes that the added column is absent beforehand but never checks it. A dictionary without the expected table crashes the test program, and a bad default refused with an unexpected kind of exception stops the remaining cases without naming the field. Each of these should show up as an ordinary test failure that states its cause. What the tests already check must stay checked.

The tests are only worth something if a wrong result turns them red and the message points at the cause. Four places fall short of that. They have one thing in common: the code assumes that something went well and carries on, so a fault is either swallowed or appears later as something else.

The most serious one is the loop in `DefaultRows`. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the rows. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look the same. Suppose a query delivers the rows (1, 1) and (2, 1) and the third step fails. The function returns "1|1\n2|1\n", exactly what a clean run returns, and a comparison with that text passes. If the first step fails, the result is empty, and the comparison complains about missing rows while SQLite's own message is lost.

I keep the last step result in a variable and expect it to be `SQLITE_DONE` after the loop. In the example the two rows are still collected, but the expectation fails and prints the SQL with `sqlite3_errmsg`. The check has to stand before `sqlite3_finalize`, while the message still belongs to the failed step. The variable starts as `SQLITE_DONE` because the loop is skipped for a null statement. A statement that does not prepare is already reported by the expectation above, and a second failure about a step that never ran would only confuse.

The upgrade test has a gap in its setup. The rows are inserted with `TIP` alone, and the comment says that this happens before the column exists, yet nothing verifies it. If the older schema still had `VYB`, its own `DEFAULT` clause would fill the column at the `INSERT`. The rows would then hold the expected value before the upgrade starts, and an upgrade that does nothing for the column could pass. I ask the database itself, through `pragma_table_info`, how many columns of `TIPY` are named `VYB`, and expect "0\n". Looking the field up in the `before` dictionary would be the other way, but the rows live in the table, so the table is the better witness. A count of zero cannot come from a missing table here, because the `INSERT` just before it would have raised.

`DefaultTable` uses a non-fatal `EXPECT_TRUE` and then dereferences the pointer regardless. When the lookup fails, the failure is recorded and the null pointer is dereferenced at once, which is undefined behaviour and most likely ends the whole test program. An `ASSERT_TRUE` is no help, since it needs a function that returns void. `GetTableSpecByName` is declared for this very purpose: it returns the table or raises `core::EError` naming the missing one. By default GoogleTest turns that exception into a failure of the running test and goes on with the next. The rule about lifetime is unchanged, so the comment still tells the caller to keep the schema alive.

The refusal test catches only `core::EError`. `core::EConvertError` derives from `EWException` and not from `EError`, so a conversion error that escapes the loader would leave the loop. The remaining cases would not run, and the report would not say which field was being read. A second handler for `std::exception` records a failure with the field and the message, after which the loop continues. I do not widen the first handler, because then an exception of the wrong kind with a fitting text would be accepted.

I also add the expected fragment to the message of the existing check there. At present a mismatch prints the field and the actual text but not what was sought, so one has to go back to the table of cases to compare them.

With a correct program, the outcome of the tests should be the same as today: a finished query ends in `SQLITE_DONE`, the table is found, and the column is absent before the upgrade. The new handler must come after the one for `core::EError`, because that class is itself a `std::exception` and the first matching handler wins. Naming `std::exception` directly also calls for the `<exception>` header.

@@ -3,6 +3,8 @@
 // column meets; a default the type cannot hold is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
 
 #include "core/exceptions.h"
 #include "dataschema/schemabuilder.h"
@@ -31,12 +33,11 @@
       {"name": "Метка", "native": "METKA", "type": "STRING", "size": 5, "default": "о'к"}]}]})";
 }
 
-// The local pointer goes away on return, so the reference depends on the schema that holds the
-// table: the caller must keep that schema alive while using it.
+// A schema without the table raises core::EError naming it, which fails the running test and lets
+// the others go on. The pointer goes away on return, so the reference depends on the schema that
+// holds the table: the caller must keep that schema alive while using it.
 const ITableSpec& DefaultTable(const IDBSchemaSpec& schema) {
-  ITableSpecPtr table;
-  EXPECT_TRUE(schema.TryGetTableSpec("ТИПЫ", table));
-  return *table;
+  return *GetTableSpecByName(schema, "ТИПЫ");
 }
 
 // Columns are joined with "|" and a row ends with a newline, so rows (1, 1) and (2, 1) come back
@@ -46,7 +47,9 @@
   sqlite3_stmt* s = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   std::string out;
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
+  // Stays SQLITE_DONE for a statement that did not prepare: that failure is reported above.
+  int stepped = SQLITE_DONE;
+  while (s && (stepped = sqlite3_step(s)) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const unsigned char* t = sqlite3_column_text(s, i);
       // SQLite answers a null pointer for SQL NULL, and a std::string cannot be made from that,
@@ -55,6 +58,9 @@
     }
     out += "\n";
   }
+  // An error ends the loop just as the last row does; without this check the rows read before it
+  // would pass for the whole result. The message is read before finalizing.
+  EXPECT_EQ(stepped, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return out;
 }
@@ -116,6 +122,9 @@
   StoreSchemaSpec(db.get(), *before);
   // These rows go in before the column exists; they are the ones that must receive its default.
   ExecSql(db.get(), "INSERT INTO TIPY (TIP) VALUES (1), (2)");
+  // Had the older table the column already, its own DEFAULT would have filled these rows, and the
+  // values read at the end would say nothing about the upgrade.
+  EXPECT_EQ(DefaultRows(db.get(), "SELECT COUNT(*) FROM pragma_table_info('TIPY') WHERE name = 'VYB'"), "0\n");
   // The caller opens and commits the transaction around the upgrade. IMMEDIATE takes the write
   // lock at once instead of at the first write.
   ExecSql(db.get(), "BEGIN IMMEDIATE");
@@ -146,7 +155,12 @@
       // accepted.
       ADD_FAILURE() << field << " was taken";
     } catch (const core::EError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << field << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << field << ": " << e.what() << "\nexpected in it: " << message;
+    } catch (const std::exception& e) {
+      // A refusal must be a core::EError. Another exception, such as a conversion error let
+      // through, fails its own case and leaves the remaining ones to run.
+      ADD_FAILURE() << field << " was refused by another exception than core::EError: " << e.what();
     }
   }
 }
